The review test is about a band seeing its striking, but it only looks at the review in the window of Ann, who rings two of the bells. It says nothing about a person who is in the tower and rings nothing. That person should read the same longer touch with the same figures and have no blow marked as their own. They should also be able to step to the short touch and forward again. Cover such a listener with a real window on the same server, and keep every check made on Ann's review.

The test currently opens one review, in Ann's window, and checks the touch label, the band figures, the missing bell, three cells of the table and the ringed dots. Everything it learns therefore comes from a window whose user struck bells 1 and 2. The chart has a separate case for a user who is not among the ringers of a touch: the page it draws takes an index for the user's own ringer, or -1. Ann always has blows in the touch, so her review does not reach that case.

The most direct way to reach it is a second real window on the same server, for a listener named Dan. I could instead construct a ReviewDialog by hand with a name that is not in the touch, which would be quicker. It would skip what this test is for, though: strikes relayed by the server, recorded by that window's own recorder, and opened from its own Review button.

Dan has to enter at the right moment. The test waits for Ann's third list row to be exactly "Cat|56|", and an extra ringer without bells might change the order of the rows. I have not checked how the list sorts an empty bells column, so Dan comes in after that wait, when the bells are already given out. This leaves the existing condition as it is, and it also makes Dan learn the allocation as a newcomer does, from the server's records.

Before the first blow, Dan's window must know the bell count and who rings what, because each recorded blow carries the name of its ringer at that time. The test therefore waits until his session has six bells and his list has four rows, one of which is "Cat|56|". Asking for all four rows matters, since finding Cat alone would not show that the records of Ann and Ben have arrived. I rely on the server probably sending a newcomer each ringer's bells, as its ringer record holds them.

The ring lambda must change as well. It returns once Ann's latest touch holds the expected number of blows, which says nothing about a second connection. For ring(8, 5, 5) the expected number is 8 * 6 - 1, so 47. Under the present condition, Ann could hold 47 blows while Dan still holds 46, and a review opened in his window would then lack the last blow. The new condition asks both windows for 47. For ring(1) it asks both for 6.

The same condition calls back() on the list of touches. That list is empty until a window has heard its first strike, and with two windows it is safer not to assume that both have heard one. The check that each window goes through now tests for an empty list first, so a window that heard nothing makes the wait time out and the assertion fail, instead of reading past an empty vector.

The checks that hold for anyone reading the longer touch move into one function that both reviews call. Copying them into a second dialog action would be simpler at first, but the two copies could drift apart, and the point is that the two readers see the same thing. The function takes the name of the reader and puts it in a SCOPED_TRACE, so a failure says whose review it was. It also asserts that there are eight rows before it reads rows[5], because too few rows would otherwise be an invalid access rather than a clear failure.

I do not compare the two analyses number by number. Each window stamps a blow when its own copy arrives, so the errors can differ by a little between Ann and Dan. The existing tolerance is the right measure: the mean error of bell 4 must lie within 20 ms of 60 in either table. The label, the start of the band text, the missing bell and Ben's bells are exact in both.

The ringed dots are where the readers differ. The loop that counts dots with an outline width of 3 becomes a function returning the count. Ann has two bells in each of eight rows, so her count stays 16. Dan struck nothing, so his must be 0. A count of zero alone could come from an empty chart, but the shared checks run first on the same review and show that it holds the whole touch. I also expect exactly three ringers in his analysis, since a listener should not gain figures by being present.

Dan's review then steps to the earlier touch, where the label starts with "Touch 1 of 2," and there is one row, and uses the later button to return. Running the shared checks again after the return is stronger than looking at the label, because the figures and the table must come back with the touch. It also shows that the listener's recorder split the ringing into the same two touches.

The count of opened dialogs goes from 3 to 5, because Dan's entry and Dan's review each open one. Each dialog action is added just before the step that opens its dialog, so the script's order still matches the order of events. The comment at the top gains Dan, and the one above ring now says that both windows have every blow. The extra running time should be small, as Dan hears the same two touches and needs no further ringing or silence.

@@ -1,6 +1,7 @@
 // Ringing a touch and looking at its striking, as a band meets it: Ann clicks bells 1 and 2 in her window; scripted
 // ringers Ben (3, 4) and Cat (5, 6) strike at set times through the real server, bell 4 always 60 ms late; Cat misses
-// bell 5 once. After a short touch, a silence and a longer one, Ann opens the review.
+// bell 5 once. Dan rings nothing and listens in a window of his own. After a short touch, a silence and a longer one,
+// Ann opens the review, and then Dan does.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,28 @@
 constexpr int kIntervalMs = 150, kLateMs = 60;
 constexpr int kToleranceMs = 20;  // loopback and a busy machine, sanitizers too
 
+// How many blows the chart rings as the reader's own.
+int RingedBlows(const ReviewDialog& review) {
+    int ringed = 0;
+    for (const auto& item : review.chart.GetDrawing().items)
+        if (const auto* dot = std::get_if<platform::Drawing::Dot>(&item); dot && dot->outlineWidth == 3) ++ringed;
+    return ringed;
+}
+
+// What the review shows of the longer touch, whoever reads it.
+void ExpectLongerTouch(const ReviewDialog& review, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(review.touchLabel.GetWindowText().substr(0, 13), "Touch 2 of 2,");
+    EXPECT_EQ(review.bandFigures.GetWindowText().substr(0, 17), "8 rows (1 broken)");
+    ASSERT_EQ(review.Shown().rows.size(), 8u);
+    EXPECT_EQ(review.Shown().rows[5].missingBells, (std::vector<int>{5}));
+    // The figures are the analysis's (tests/review); here, that they reach the table. Rows by ringer (Ann, Ben,
+    // Cat), then by bell: Ben's bells, bell 4's mean error.
+    const platform::ListView& figures = review.figuresList;
+    EXPECT_EQ(figures.GetItemText(1, 0) + " " + figures.GetItemText(1, 1), "Ben 34");
+    EXPECT_NEAR(std::atoi(figures.GetItemText(6, 3).c_str()), kLateMs, kToleranceMs);
+}
+
 TEST_F(RealTowerTest, AfterATouchTheBandSeesItsStrikingStepsBetweenTouchesAndSavesIt) {
     const std::filesystem::path folder = std::filesystem::path(TOLMER_SCREENSHOT_DIR).parent_path() / "review-test";
     std::filesystem::remove_all(folder);
@@ -38,9 +61,17 @@
     }));
     ann->bellsButton.Click();
     ASSERT_TRUE(WaitFor([&] { return ann->session.bellCount == 6 && Rows(*ann)[2] == "Cat|56|"; }));
+    // Dan comes in when the bells are given out, and knows who rings them before the first blow.
+    auto dan = Enter("Dan");
+    ASSERT_TRUE(dan);
+    ASSERT_TRUE(WaitFor([&] {
+        const Texts rows = Rows(*dan);
+        return dan->session.bellCount == 6 && rows.size() == 4 &&
+               std::find(rows.begin(), rows.end(), "Cat|56|") != rows.end();
+    }));
 
     // Rings rows of rounds at an even pace with an open handstroke lead, each bell's strokes alternating as every
-    // client has them; bell `missedBell` misses its blow in row `missedRow`. True once every blow is back.
+    // client has them; bell `missedBell` misses its blow in row `missedRow`. True once both windows have every blow.
     std::map<int, int> strokes;
     const auto ring = [&](int rows, int missedRow = -1, int missedBell = 0) {
         const auto start = steady_clock::now() + 100ms;
@@ -57,26 +88,20 @@
             }
         }
         const std::size_t blows = rows * 6 - (missedRow >= 0 ? 1 : 0);
-        return WaitFor([&] { return ann->recorder.Touches().back()->blows.size() == blows; });
+        const auto heardAll = [&](const TowerWindow& window) {
+            const auto touches = window.recorder.Touches();
+            return !touches.empty() && touches.back()->blows.size() == blows;
+        };
+        return WaitFor([&] { return heardAll(*ann) && heardAll(*dan); });
     };
     ASSERT_TRUE(ring(1));
     platform::PumpFor(duration_cast<milliseconds>(StrikeRecorder::kSilence).count() + 300);
     ASSERT_TRUE(ring(8, 5, 5));
 
     script.Then(OnDialog<ReviewDialog>([&](ReviewDialog& review) {
-        EXPECT_EQ(review.touchLabel.GetWindowText().substr(0, 13), "Touch 2 of 2,");
-        EXPECT_EQ(review.bandFigures.GetWindowText().substr(0, 17), "8 rows (1 broken)");
-        EXPECT_EQ(review.Shown().rows[5].missingBells, (std::vector<int>{5}));
-        // The figures are the analysis's (tests/review); here, that they reach the table. Rows by ringer (Ann, Ben,
-        // Cat), then by bell: Ben's bells, bell 4's mean error.
-        const platform::ListView& figures = review.figuresList;
-        EXPECT_EQ(figures.GetItemText(1, 0) + " " + figures.GetItemText(1, 1), "Ben 34");
-        EXPECT_NEAR(std::atoi(figures.GetItemText(6, 3).c_str()), kLateMs, kToleranceMs);
+        ExpectLongerTouch(review, "Ann");
         // Ann's own blows are ringed: her two bells in every row.
-        int ringed = 0;
-        for (const auto& item : review.chart.GetDrawing().items)
-            if (const auto* dot = std::get_if<platform::Drawing::Dot>(&item); dot && dot->outlineWidth == 3) ++ringed;
-        EXPECT_EQ(ringed, 16);
+        EXPECT_EQ(RingedBlows(review), 16);
         EXPECT_TRUE(SaveScreenshot(WidgetOf(review), "review"));
 
         // The touch as CSV, the titles and a line a blow; the whole chart as PNG.
@@ -93,7 +118,21 @@
         review.SendCommand(platform::IDCANCEL);
     }));
     ann->reviewButton.Click();
-    EXPECT_EQ(script.Opened(), 3);
+
+    // Dan reads the same touch with no blow of his own, steps to the short one and comes back.
+    script.Then(OnDialog<ReviewDialog>([](ReviewDialog& review) {
+        ExpectLongerTouch(review, "Dan");
+        EXPECT_EQ(RingedBlows(review), 0);
+        EXPECT_EQ(review.Shown().ringers.size(), 3u);
+        review.earlierTouchButton.Click();
+        EXPECT_EQ(review.touchLabel.GetWindowText().substr(0, 13), "Touch 1 of 2,");
+        EXPECT_EQ(review.Shown().rows.size(), 1u);
+        review.laterTouchButton.Click();
+        ExpectLongerTouch(review, "Dan, back from the short touch");
+        review.SendCommand(platform::IDCANCEL);
+    }));
+    dan->reviewButton.Click();
+    EXPECT_EQ(script.Opened(), 5);
     std::filesystem::remove_all(folder);
 }
 
